Label captions can pick a text colour only by name, from eighteen fixed entries. A caption that needs another shade, such as an orange warning, cannot ask for it: `\c#FF8000` is shown as plain text today. Please let a caption give a colour as `\c#RRGGBB`, with six hexadecimal digits in either case. It should behave like the named colours: it takes up no width, stays in force until another colour code, and `\cN` ends it. With fewer than six hexadecimal digits the text should stay as typed, and a doubled backslash should still show the code literally.

The named colours live in `kColours`, and `EncodeMarkupCodes` replaces each name with the two-character sequence that `Code` builds: the marker and a character whose value is 100 plus the index. `Pen::Apply` subtracts the 100 again, and for codes 7 to 24 it takes the colour from the table. Apart from `\cN`, which returns to the label's own font colour, no path leads to a colour outside the table, so a caption that needs orange has no way to say so.

For the input `\c#FF8000Late`, none of the present replacements match. No colour name begins with `#`, and the `\cN` search needs an N after the c. The caption therefore comes out with the code still in it, and the user reads `\c#FF8000Late` in whatever colour was in force before.

Adding more names to `kColours` would only move the limit, and it would also disturb the numbering, because code 25 is already taken by `\cN`. Keeping the six digits in the encoded text behind a single marker is the other obvious route. I reject it because everything that relies on the length of a code would then need to know about a longer sequence. `Pen::Apply` removes exactly two characters per code, and the code that splits an overlong word probably relies on the same length.

A 24-bit colour does not fit in one 16-bit `QChar`, but one channel fits easily. I therefore turn each hexadecimal colour into three ordinary codes, one each for red, green and blue. They start at 26, just after `\cN`, and each channel has a range of 256 values, so the last code is 793. Existing codes keep their numbers. The encoded characters run from 126 to 893, so none of them can be mistaken for a blank, a line break or a backslash.

With the new lines, `\c#FF8000Late` becomes codes 281, 410 and 538 followed by `Late`. If the pen is blue, 0x0000FF, then `Pen::Apply` takes it to 0xFF00FF, then to 0xFF80FF and finally to 0xFF8000. The two intermediate colours should never reach the screen, because there is no text between the three codes. I build each step from `colour.rgb()` and `QColor::fromRgb`, so the result is opaque, just as it is for a named colour, even if the label's own colour has some transparency.

The digits need a strict check. `QString::toUInt` with base 16 also accepts forms such as a leading `0x`, so I read the characters one at a time and accept only 0 to 9 and a to f, in either case. `\c#F80 x` stops at the blank after three digits and stays as text. I do not offer a three-digit short form, because a caption such as `\c#F80Added` would be ambiguous. With a fixed length of six, `\c#FF8000Added` clearly means orange followed by `Added`.

The position inside `EncodeMarkupCodes` matters in one respect. The new step must run while doubled backslashes are parked as the placeholder, which is the case next to the other colour replacements. A caption with `\\c#FF8000` then still shows `\c#FF8000` as text. A caption that today holds a single backslash before such a code changes from showing it to applying it, which is the purpose of the feature. The comments on the code numbers and on the two-character form need to mention the three-code case, and the list of codes in the header deserves the same addition separately.

A test should pin down that `EncodeMarkupCodes` gives the same result for `\c#ff8000` and `\C#FF8000`, that the result is six characters long, and that `\c#F80 x` and `\c#12345G` come back unchanged. The doubled backslash needs its own case. A further check should paint a label and look for the requested colour, then do the same after `\cN` to see the label's font colour return. It is also worth laying out a word with a hexadecimal colour in the middle in a narrow rect, to confirm that the wrapping matches that of the same word with a named colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption with inline codes into wrapped, aligned lines of styled text. EncodeMarkupCodes
- * first makes each code a two-character sequence; LayoutText then cuts the text into words, fills
+ * first makes each code a two-character sequence, except that \c#RRGGBB becomes three of them, one
+ * for each channel; LayoutText then cuts the text into words, fills
  * lines by measured width and hands each line to DrawMarkupRuns. A Pen holds the font and colour
  * in force: measuring puts it back, drawing moves it on, even without a painter. paintEvent runs
  * the layout twice, once to size the block and once to draw inside it.
@@ -44,9 +45,37 @@
                                                   {"\\cDkGray", 0x808080},
                                                   {"\\cWhite", 0xFFFFFF}}};
 
-// Index of a code in the encoded list: 0..5 styles, 6 \N, 7..24 colours, 25 \cN.
+// Codes from here on set one channel of the colour: 256 for red, then 256 for green and for blue.
+constexpr int kFirstChannelCode = 26;
+
+// Index of a code in the encoded list: 0..5 styles, 6 \N, 7..24 colours, 25 \cN, 26..793 channels.
 QString Code(int index) {
   return QString(kMarker) + QChar(100 + index);
+}
+
+void EncodeHexColours(QString& s) {
+  // A colour does not fit in one character, so \c#RRGGBB becomes three codes of the usual length.
+  // Without six hexadecimal digits it is no code and stays in the text.
+  const QString prefix("\\c#");
+  const QString hex("0123456789abcdef");
+  int at = s.indexOf(prefix, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const int start = at + prefix.size();
+    int rgb = 0, digits = 0;
+    while (digits < 6 && start + digits < s.size()) {
+      const int value = hex.indexOf(s.at(start + digits).toLower());
+      if (value < 0)
+        break;
+      rgb = rgb * 16 + value;
+      ++digits;
+    }
+    if (digits == 6)
+      s.replace(at, prefix.size() + digits,
+                Code(kFirstChannelCode + (rgb >> 16)) +
+                    Code(kFirstChannelCode + 256 + ((rgb >> 8) & 0xFF)) +
+                    Code(kFirstChannelCode + 512 + (rgb & 0xFF)));
+    at = s.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+  }
 }
 
 QString NextMarkupWord(QString& s) {
@@ -118,8 +147,15 @@
       colour = baseColour;
       break;
     default:
-      if (code >= 7 && code < 25)
+      if (code >= 7 && code < 25) {
         colour = QColor::fromRgb(kColours[static_cast<size_t>(code - 7)].rgb);
+      } else if (code >= kFirstChannelCode && code < kFirstChannelCode + 3 * 256) {
+        // Replaces one channel and keeps the other two; the three codes always come together.
+        const int channel = (code - kFirstChannelCode) / 256;
+        const QRgb value = static_cast<QRgb>((code - kFirstChannelCode) % 256);
+        const int shift = 16 - 8 * channel;
+        colour = QColor::fromRgb((colour.rgb() & ~(0xFFu << shift)) | (value << shift));
+      }
       break;
     }
   }
@@ -185,6 +221,8 @@
   s.replace("\\N", Code(6), Qt::CaseInsensitive);
   for (size_t i = 0; i < kColours.size(); ++i)
     s.replace(kColours[i].name, Code(7 + static_cast<int>(i)), Qt::CaseInsensitive);
+  // Runs while escaped backslashes are parked, so an escaped code still shows as text.
+  EncodeHexColours(s);
   // Has to follow the colour names: the search ignores case, so it would otherwise match the start
   // of \cNavy and leave "avy" in the text.
   s.replace("\\cN", Code(25), Qt::CaseInsensitive);
